When a node reports success but its answer lacks the data that the answer exists to carry, the studio takes the gap for a real value. A load without a row count reads as zero rows, and a worksheet state without its busy flag reads as idle.

Such an answer should come out as a failed operation whose details name the answer and the unusable fields, and keep any message the node sent. This is wanted for loads, worksheet state, generated code, code tests, file status and file fetches. Answers already failed or undecided, and the JSON that is sent, stay as they are.

Each of the six answers concerned is read in the same way. `from_json()` takes `op_result` from `result_of(o)` and then fills the data fields one by one with readers such as `int_of()`, `flag_of()` and `texts_of()`. Nothing connects the two halves, so the outcome says success whether or not the fields that follow are in the object.

The readers never complain. On a missing or wrongly typed field, `int_of()` gives 0, `flag_of()` gives false and `texts_of()` gives an empty list. That suits a field that may be absent, but for a field the sender always writes, the default looks exactly like a genuine value.

`LoadDataResponse` shows it most plainly. An object with a successful `op_result` and no `row_count` gives `op_result.success` true and `row_count` 0 today, which is indistinguishable from loading an empty table. With the check in place, the same object gives `op_result.error` true, the message "The node's answer could not be read in full." and the details "LoadDataResponse: row_count is missing". `row_count` is still 0, but the outcome no longer vouches for it.

`GetWSStateResponse` is the case with the worst consequence. A missing `busy` reads as false, and false is also what a worksheet reports once its batch has run. A studio waiting for the end of a batch would probably stop waiting and go on with an empty step list. So `busy` has to be a boolean and `step_dict_list` has to be there in a form that can be read.

Lists need a look at their items as well. If `generated_file_paths` arrives as `["a.py", 5]`, today the answer is a success with the two paths "a.py" and an empty text. Under the new check it becomes an error with the details "GenerateCodeResponse: generated_file_paths is not a list of texts". An empty array still passes, because no items is a legitimate result for both of the lists I check.

I put the check where the answer is read, because this is the last point at which a missing field and a default can be told apart. A caller that holds a finished `GetFileStatusResponse` with an empty `file_status_list` has no means of knowing whether the node sent `[]` or nothing. Checking in the callers would also repeat the same knowledge of field names in several places.

Throwing from `from_json()` is the obvious alternative, and I decide against it. The field readers are built not to throw, and callers probably look at `op_result` to learn how a request went. Turning the outcome into an error uses the channel that already exists for bad news, and it needs no new member on any record.

Making the shared readers strict would be wrong too. Other records use them for fields that may be absent, and a reader that sees one key cannot know whether the operation claims success. The rule belongs to a whole answer, so a helper private to this source takes the record, the object and the list of fields with the kind each must have.

The check applies only when `op_result.success` is true. A failed answer may well have no data, and its own message matters more than a remark about missing fields. An answer without an `op_result` object reads as undecided, with `success` false, so an empty object still yields the same defaults and the same unknown outcome as today.

Some fields stay outside the check on purpose. `reopen_note` may be absent from a good answer, and `async_op_issues_json_list` is null when there is nothing to report, so demanding either would turn healthy answers into failures. For the rest, the type is as far as the check goes: `test_result_csv_b` has to be a text but is not decoded, and `file_status` has to be an object whose own fields are left to `FileStatus`.

The kinds must accept whatever a correct sender writes. `step_dict_list` normally travels as a JSON string, but `steps_of()` also reads an array from an older writer, so both forms count as a step list. A null value is treated as a wrong type, not as missing, so a null `busy` is described as "busy is not true or false".

Replacing the outcome would lose a message that the node attached to its success. I therefore append it to the details on a line of its own when there is one. The data fields are still read after the check exactly as before, so whatever part of the answer is usable remains in the record for anyone who wants to inspect it.

What has to change besides the six readers is small. The comment in `GetFileStatusResponse::from_json()` explains that a missing value leaves the list empty and that an item that is not an object adds an entry read from an empty object. Both remain true, but the comment should now also say that `op_result` reports the problem. The writers need no change, and what goes over the wire stays the same.

A test should pin down that a round trip through `to_json()` and `from_json()` keeps success for all six answers with default field values, since that is where an overly strict kind would show. It should also cover a successful answer with each checked field left out, a null `busy`, a list with one item of the wrong type, and a `step_dict_list` given as an array. Finally, it should confirm that a failed answer without data keeps its own message, and that the message of a rejected success turns up in the details.

@@ -1,11 +1,99 @@
 // JSON forms of the worksheet records.
 #include "halvoracore/node_api/records/worksheet.h"
 
+#include <initializer_list>
+
 #include "json_fields.h"
 
 namespace halvoracore {
 
 using namespace record_json;
+
+namespace {
+
+// What a field of an answer is written as.
+enum class AnswerKind { FLAG, NUMBER, TEXT, OBJECT, STEPS, TEXT_LIST, OBJECT_LIST };
+
+// A field that a successful answer always carries.
+struct AnswerField {
+    const char* key;
+    AnswerKind kind;
+};
+
+// An empty list passes: having no items is a valid result.
+bool is_list_of(const QJsonValue& v, QJsonValue::Type item_type) {
+    if (!v.isArray()) return false;
+    for (const QJsonValue& item : v.toArray())
+        if (item.type() != item_type) return false;
+    return true;
+}
+
+// True when v can be read as that kind without a default standing in for any part of it.
+bool is_of_kind(const QJsonValue& v, AnswerKind kind) {
+    switch (kind) {
+        case AnswerKind::FLAG:
+            return v.isBool();
+        case AnswerKind::NUMBER:
+            return v.isDouble();
+        case AnswerKind::TEXT:
+            return v.isString();
+        case AnswerKind::OBJECT:
+            return v.isObject();
+        case AnswerKind::STEPS:
+            // The two forms that steps_of() reads.
+            return v.isString() || v.isArray();
+        case AnswerKind::TEXT_LIST:
+            return is_list_of(v, QJsonValue::String);
+        case AnswerKind::OBJECT_LIST:
+            return is_list_of(v, QJsonValue::Object);
+    }
+    return false;
+}
+
+// The kind as it reads after "is not".
+QString kind_text(AnswerKind kind) {
+    switch (kind) {
+        case AnswerKind::FLAG:
+            return QStringLiteral("true or false");
+        case AnswerKind::NUMBER:
+            return QStringLiteral("a number");
+        case AnswerKind::TEXT:
+            return QStringLiteral("a text");
+        case AnswerKind::OBJECT:
+            return QStringLiteral("an object");
+        case AnswerKind::STEPS:
+            return QStringLiteral("a step list");
+        case AnswerKind::TEXT_LIST:
+            return QStringLiteral("a list of texts");
+        case AnswerKind::OBJECT_LIST:
+            return QStringLiteral("a list of objects");
+    }
+    return QString();
+}
+
+// Reads op_result, and turns a success into an error when one of the fields is missing or of the
+// wrong kind: the field readers would give a default that looks like a real value. A failed or
+// undecided answer is left alone, since it need not carry any data.
+void read_checked_result(APIResponse& r, const QJsonObject& o, std::initializer_list<AnswerField> fields) {
+    r.op_result = result_of(o);
+    if (!r.op_result.success) return;
+    QStringList problems;
+    for (const AnswerField& f : fields) {
+        const QString key = QString::fromLatin1(f.key);
+        const QJsonValue v = o.value(key);
+        if (v.isUndefined())
+            problems << QStringLiteral("%1 is missing").arg(key);
+        else if (!is_of_kind(v, f.kind))
+            problems << QStringLiteral("%1 is not %2").arg(key, kind_text(f.kind));
+    }
+    if (problems.isEmpty()) return;
+    QString details = r.type_name() + QStringLiteral(": ") + problems.join(QStringLiteral(", "));
+    // The message that came with the success would be lost otherwise.
+    if (!r.op_result.msg.isEmpty()) details += QStringLiteral("\nMessage of the answer: ") + r.op_result.msg;
+    r.op_result = OPResult::make_error(QStringLiteral("The node's answer could not be read in full."), details);
+}
+
+}  // namespace
 
 // conn_conf and eng_conf are both written as nested objects under their own keys, so equal setting
 // names in the two maps do not collide.
@@ -37,7 +125,9 @@
 }
 LoadDataResponse LoadDataResponse::from_json(const QJsonObject& o) {
     LoadDataResponse r;
-    r.op_result = result_of(o);
+    // Without the check a missing row_count would pass for a load of no rows. reopen_note is not
+    // checked, as a good answer may come without it.
+    read_checked_result(r, o, {{"row_count", AnswerKind::NUMBER}});
     // row_count was written as a double, the only number type JSON has, and int_of() turns it back
     // into a whole number.
     r.row_count = int_of(o, "row_count");
@@ -103,7 +193,9 @@
 }
 GetWSStateResponse GetWSStateResponse::from_json(const QJsonObject& o) {
     GetWSStateResponse r;
-    r.op_result = result_of(o);
+    // A missing busy would read as false, which is also how a finished batch looks. The issue list
+    // is not checked, as null is its normal form when there is nothing to report.
+    read_checked_result(r, o, {{"busy", AnswerKind::FLAG}, {"step_dict_list", AnswerKind::STEPS}});
     r.busy = flag_of(o, "busy");
     r.step_dict_list = steps_of(o);
     // Only an array sets the optional. Calling texts_of() without this check would turn "no list
@@ -194,7 +286,8 @@
 }
 GenerateCodeResponse GenerateCodeResponse::from_json(const QJsonObject& o) {
     GenerateCodeResponse r;
-    r.op_result = result_of(o);
+    // The items are checked too: one that is not a text would be read as an empty path.
+    read_checked_result(r, o, {{"generated_file_paths", AnswerKind::TEXT_LIST}});
     r.generated_file_paths = texts_of(o, "generated_file_paths");
     return r;
 }
@@ -218,7 +311,8 @@
 }
 TestCodeResponse TestCodeResponse::from_json(const QJsonObject& o) {
     TestCodeResponse r;
-    r.op_result = result_of(o);
+    // An empty text passes; only a missing or wrongly typed result is an error.
+    read_checked_result(r, o, {{"test_result_csv_b", AnswerKind::TEXT}});
     // Stored as received, with no decoding at this point.
     r.test_result_csv_b = text_of(o, "test_result_csv_b");
     return r;
@@ -265,9 +359,11 @@
 }
 GetFileStatusResponse GetFileStatusResponse::from_json(const QJsonObject& o) {
     GetFileStatusResponse r;
-    r.op_result = result_of(o);
+    read_checked_result(r, o, {{"file_status_list", AnswerKind::OBJECT_LIST}});
     // If the value is missing or not an array, toArray() gives an empty array and the list stays
-    // empty. An item that is not an object still adds an entry, read from an empty object.
+    // empty. An item that is not an object still adds an entry, read from an empty object. In both
+    // cases an answer that claimed success has become an error above, so the list is not taken for
+    // what the node holds.
     for (const QJsonValue& v : o.value(QLatin1String("file_status_list")).toArray())
         r.file_status_list << FileStatus::from_json(v.toObject());
     return r;
@@ -284,7 +380,8 @@
 QJsonObject GetFileResponse::to_json() const { return with_result(*this, {{"file_status", file_status.to_json()}}); }
 GetFileResponse GetFileResponse::from_json(const QJsonObject& o) {
     GetFileResponse r;
-    r.op_result = result_of(o);
+    // Only the presence of the object is checked here; its fields are up to FileStatus.
+    read_checked_result(r, o, {{"file_status", AnswerKind::OBJECT}});
     r.file_status = FileStatus::from_json(o.value(QLatin1String("file_status")).toObject());
     return r;
 }
